In CWnd, the step from a message to its handler is harder to follow than it should be. OnWndMsg mixes the ordinary map lookup with a hand-written scan for registered messages, and SendToHandler gives those rows a separate exit. In SendToHandler, the cases also repeat the same unpacking of wParam and lParam and the same storing of the handler's result, so a wrong cast or a forgotten result is easy to miss. Please simplify this path so that each case shows mainly what its handler receives. Handlers must get the same arguments, and messages the same results, as today.

OnWndMsg has to turn a message into a row of the message map, and SendToHandler has to turn that row into a call of the right member type. Both do their job correctly today, so I treat this as a readability problem and not as a bug. What I want is the same dispatch with fewer places where a future case can go wrong.

The first awkward spot is the lookup in OnWndMsg. It computes a `registered` flag, sets `entry` to null when the flag is true, and then tests the flag again to run two nested loops. Both loops carry `!entry` in their conditions because the scan has to stop at its first match and there is no function to return from. A reader has to work through this even when the message of interest is an ordinary one.

The second spot is the literal 0xC000. It appears once as the threshold in OnWndMsg, once as the mark of a row in the scan, and once more in SendToHandler. The threshold and the mark are related, because ON_REGISTERED_MESSAGE writes 0xC000 into nMessage and puts the address of the real number into nSig. Nothing in the present code ties the three uses together.

The third spot is the switch. `FromHandle(reinterpret_cast<HWND>(...))` is spelled out in case after case, as are the casts of wParam to UINT and of the two halves of lParam. Those casts matter, because `call` deduces the member type from the argument types, and a wrong one would call the handler through the wrong type without any compiler error. When almost every argument is wrapped in casts, a wrong one does not stand out.

The last spot is the result. `call` returns whatever the handler returns, so each case with a result has to remember `result =`, and sigCtlColor additionally has to wrap the whole call in a reinterpret_cast. If someone adds a case and leaves the assignment out, the code still compiles and the message silently answers 0.

For the lookup, I move the scan into a file-local function, FindRegisteredEntry, which returns the row as soon as it matches and null when the maps run out. It visits the rows in the same order, from the given map through each base map, so a derived class's row still wins over one in its base. OnWndMsg then chooses between two lookups in a single conditional expression. The number 0xC000 becomes one constant, firstRegistered, whose comment states both of its meanings.

I considered putting the scan inside afx_internal::FindMessageEntry instead, since that would give OnWndMsg a single call. That function is exported and declared in a header, and commands and notifications probably go through it too. Changing what it does for one kind of message would reach well beyond this path, so a local function is the safer choice.

For the result, `call` stores it itself. With `if constexpr` it distinguishes three kinds of result type: void leaves `result` alone, a pointer such as HBRUSH goes through reinterpret_cast, and anything else is assigned with the same implicit conversion as now. `result` is still set to 0 before the switch, so a handler that returns nothing still yields 0. sigDrawItem and sigMeasureItem keep their explicit TRUE after the call, because their handlers return void. The type tests come from `<type_traits>`, which I include directly; it is also the proper header for std::type_identity.

For the arguments, I name the recurring values once: `number` for wParam as a UINT, and `lParamLow` and `lParamHigh` beside the existing `low` and `high`. These are plain integer conversions, so computing them for every message is harmless. The window lookup is different, because FromHandle can create a temporary object for a handle that has no permanent one. I therefore make it a lambda, `windowOf`, which runs only in the cases that ask for a window.

Registered rows can share a case with ON_MESSAGE rows, since both handlers take WPARAM and LPARAM and return LRESULT. The switch cannot use entry.nSig directly for them, because it holds an address there. I compute the signature first and use sigMessage when nMessage equals firstRegistered. The enum also has a sigRegistered value, and a case label for it would be tempting, but a row that carried that value with an ordinary message number is refused as unknown today and would suddenly be called. Mapping to sigMessage avoids this difference.

A registered message shows the lookup at work. Suppose a message has the number 0xC123 and a base class's map has a row whose variable holds 0xC123. At present `entry` starts as null, the scan passes the derived map without a match, finds the base row and leaves both loops through the `!entry` tests. Then the early branch in SendToHandler calls the handler and returns TRUE. In the new form FindRegisteredEntry returns that same row, the signature becomes sigMessage, and the handler gets the same two raw parameters. When no row matches, both forms give a null entry, and OnWndMsg returns FALSE.

Two ordinary messages check the unpacking. A sigSize row with lParam 0x00C80140 gives a width of 320 and a height of 200 now, and `static_cast<int>` of `lParamLow` and `lParamHigh` gives the same two ints, so the deduced member type is unchanged as well. For sigWindow, WM_CAPTURECHANGED still takes its window from lParam while the other messages take it from wParam. The conditional expression evaluates just one of the two `windowOf` calls, so no needless temporary object appears.

The sign of values needs the most care. sigMouseWheel keeps its cast to short on `high`, so 0xFF88 still arrives as -120, and sigMove keeps using `point`, whose coordinates are signed. Building either of these from the new unsigned halves would turn negative values into large positive ones. The comment above `call` also needs an update, because the types are now fixed partly by the named values and no longer just by casts inside the cases.

Tests should pin down the observable dispatch and not the helpers. Useful ones are a registered message handled in a base class and overridden in a derived one, a registered message without a row that reaches the default procedure, and a colour message whose handler's brush comes back as the result. I would also check WM_SIZE values, a negative wheel distance, and the window passed for WM_CAPTURECHANGED. Each should pass both before and after the work, since the aim is that no handler can tell the difference.

@@ -6,6 +6,7 @@
 #include "thread_state.h"
 #include "unhandled_exception.h"
 
+#include <type_traits>
 #include <utility>
 #include <windowsx.h>
 
@@ -34,6 +35,22 @@
     MSG& m_current;
     MSG m_previous;
 };
+
+// Where the numbers of registered messages begin. The rows of such messages hold it in nMessage,
+// whatever the message's real number is.
+constexpr UINT firstRegistered = 0xC000;
+
+// The row of a registered message, or null. Its number is only known at run time and the row holds
+// the address of that number, so the rows are scanned and not looked up by value. The scan goes
+// from the given map through each base map, stopping at the first match, so a row in a derived
+// class wins over one in its base.
+const AFX_MSGMAP_ENTRY* FindRegisteredEntry(const AFX_MSGMAP* map, UINT message) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* row = map->lpEntries; row->nSig != afx_internal::sigEnd; ++row)
+            if (row->nMessage == firstRegistered && *reinterpret_cast<UINT*>(row->nSig) == message)
+                return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,22 +136,10 @@
     // The colours of all kinds of controls are asked for in one place.
     const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     const AFX_MSGMAP* map = GetMessageMap();
-    // Messages from 0xC000 up are registered ones; their numbers are only known at run time, so
-    // they cannot be looked up by value and are found by scanning instead.
-    const bool registered = message >= 0xC000;
     const AFX_MSGMAP_ENTRY* entry =
-        registered ? nullptr
-                   : afx_internal::FindMessageEntry(map, colour ? WM_CTLCOLORBTN : message, 0, 0);
-    // The scan goes from this class's map through each base map, stopping at the first match, so a
-    // row in a derived class wins over one in its base.
-    if (registered) {
-        // Registered messages: a row holds the address of a number known at run time.
-        for (; map && !entry; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* row = map->lpEntries;
-                 row->nSig != afx_internal::sigEnd && !entry; ++row)
-                if (row->nMessage == 0xC000 && *reinterpret_cast<UINT*>(row->nSig) == message)
-                    entry = row;
-    }
+        message >= firstRegistered
+            ? FindRegisteredEntry(map, message)
+            : afx_internal::FindMessageEntry(map, colour ? WM_CTLCOLORBTN : message, 0, 0);
     // Both a missing row and a row with an unknown signature give FALSE, which sends the message
     // on to DefWindowProc.
     return entry && SendToHandler(*entry, message, wParam, lParam, &result);
@@ -147,11 +152,19 @@
     const AFX_PMSG pfn = entry.pfn;
     LRESULT& result = *pResult;
     // The result type comes in as a tag, and the argument types are deduced from the arguments
-    // each case passes. The casts in each case therefore fix the member type that pfn is called
-    // as, and it must match the handler's declared type for the row's signature.
+    // each case passes. The types of those arguments therefore fix the member type that pfn is
+    // called as, and it must match the handler's declared type for the row's signature.
+    // What the handler returns becomes the message's result; one that returns nothing leaves the
+    // result as it is.
     const auto call = [&]<class... Args>(auto resultType, Args... args) {
         using Result = typename decltype(resultType)::type;
-        return (this->*std::bit_cast<Result (CWnd::*)(Args...)>(pfn))(args...);
+        const auto handler = std::bit_cast<Result (CWnd::*)(Args...)>(pfn);
+        if constexpr (std::is_void_v<Result>)
+            (this->*handler)(args...);
+        else if constexpr (std::is_pointer_v<Result>)
+            result = reinterpret_cast<LRESULT>((this->*handler)(args...));
+        else
+            result = (this->*handler)(args...);
     };
     constexpr std::type_identity<void> noResult;
     constexpr std::type_identity<BOOL> boolResult;
@@ -161,53 +174,57 @@
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const auto low = static_cast<UINT>(LOWORD(wParam));
     const auto high = static_cast<UINT>(HIWORD(wParam));
+    const auto number = static_cast<UINT>(wParam);
+    const auto lParamLow = static_cast<UINT>(LOWORD(lParam));
+    const auto lParamHigh = static_cast<UINT>(HIWORD(lParam));
+    // The window whose handle a parameter holds. FromHandle may make a temporary object, so only
+    // the cases that pass a window ask for it.
+    const auto windowOf = [](auto parameter) {
+        return FromHandle(reinterpret_cast<HWND>(parameter));
+    };
 
     // Starting at 0 means any handler that returns nothing leaves 0 as the message's result.
     result = 0;
-    // Every registered-message row is called with the raw wParam and lParam and returns its result
-    // directly.
-    if (entry.nMessage == 0xC000) {
-        result = call(std::type_identity<LRESULT>{}, wParam, lParam);
-        return TRUE;
-    }
-    switch (entry.nSig) {
+    // A registered-message row holds an address in nSig; its handler is called like that of any
+    // other row with the raw wParam and lParam.
+    const UINT_PTR signature =
+        entry.nMessage == firstRegistered ? UINT_PTR{afx_internal::sigMessage} : entry.nSig;
+    switch (signature) {
     case afx_internal::sigVoid:
         call(noResult);
         break;
     case afx_internal::sigBool:
-        result = call(boolResult);
+        call(boolResult);
         break;
     case afx_internal::sigUint:
-        result = call(std::type_identity<UINT>{});
+        call(std::type_identity<UINT>{});
         break;
     case afx_internal::sigMessage:
-        result = call(std::type_identity<LRESULT>{}, wParam, lParam);
+        call(std::type_identity<LRESULT>{}, wParam, lParam);
         break;
     case afx_internal::sigCreate:
-        result = call(std::type_identity<int>{}, reinterpret_cast<LPCREATESTRUCT>(lParam));
+        call(std::type_identity<int>{}, reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
     case afx_internal::sigHelpInfo:
-        result = call(boolResult, reinterpret_cast<HELPINFO*>(lParam));
+        call(boolResult, reinterpret_cast<HELPINFO*>(lParam));
         break;
     case afx_internal::sigDropFiles:
         call(noResult, reinterpret_cast<HDROP>(wParam));
         break;
     case afx_internal::sigMouse:
-        call(noResult, static_cast<UINT>(wParam), point);
+        call(noResult, number, point);
         break;
     case afx_internal::sigMouseWheel:
         // The low word holds the key flags and the high word the wheel distance, read as signed. A
         // high word of 0xFF88, for example, gives -120.
-        result = call(boolResult, low, static_cast<short>(high), point);
+        call(boolResult, low, static_cast<short>(high), point);
         break;
     case afx_internal::sigKey:
-        call(noResult, static_cast<UINT>(wParam), static_cast<UINT>(LOWORD(lParam)),
-             static_cast<UINT>(HIWORD(lParam)));
+        call(noResult, number, lParamLow, lParamHigh);
         break;
     case afx_internal::sigSize:
         // Width and height are the unsigned low and high words, so they are never negative.
-        call(noResult, static_cast<UINT>(wParam), static_cast<int>(LOWORD(lParam)),
-             static_cast<int>(HIWORD(lParam)));
+        call(noResult, number, static_cast<int>(lParamLow), static_cast<int>(lParamHigh));
         break;
     case afx_internal::sigMove:
         // Move coordinates use the signed point, so a position left of or above the origin stays
@@ -217,41 +234,36 @@
     case afx_internal::sigBoolArg:
         call(noResult, static_cast<BOOL>(wParam));
         break;
-    case afx_internal::sigWindow: {
+    case afx_internal::sigWindow:
         // WM_CAPTURECHANGED has its window in the other parameter.
-        const auto other = message == WM_CAPTURECHANGED ? static_cast<WPARAM>(lParam) : wParam;
-        call(noResult, FromHandle(reinterpret_cast<HWND>(other)));
-        break;
-    }
+        call(noResult, message == WM_CAPTURECHANGED ? windowOf(lParam) : windowOf(wParam));
+        break;
     case afx_internal::sigWindowUint:
-        call(noResult, FromHandle(reinterpret_cast<HWND>(wParam)), point);
+        call(noResult, windowOf(wParam), point);
         break;
     case afx_internal::sigShow:
         call(noResult, static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         break;
     case afx_internal::sigActivate:
-        call(noResult, low, FromHandle(reinterpret_cast<HWND>(lParam)), static_cast<BOOL>(high));
+        call(noResult, low, windowOf(lParam), static_cast<BOOL>(high));
         break;
     case afx_internal::sigTimer:
         call(noResult, static_cast<UINT_PTR>(wParam));
         break;
     case afx_internal::sigScroll:
-        call(noResult, low, high,
-             static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+        call(noResult, low, high, static_cast<CScrollBar*>(windowOf(lParam)));
         break;
     case afx_internal::sigSetCursor:
-        result = call(boolResult, FromHandle(reinterpret_cast<HWND>(wParam)),
-                      static_cast<UINT>(LOWORD(lParam)), static_cast<UINT>(HIWORD(lParam)));
+        call(boolResult, windowOf(wParam), lParamLow, lParamHigh);
         break;
     case afx_internal::sigEraseBkgnd:
-        result = call(boolResult, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        call(boolResult, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         break;
     case afx_internal::sigCtlColor:
         // The control kind is the offset from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX itself gives
         // 0. The handler's brush becomes the message result.
-        result = reinterpret_cast<LRESULT>(
-            call(std::type_identity<HBRUSH>{}, CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                 FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX));
+        call(std::type_identity<HBRUSH>{}, CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
+             windowOf(lParam), message - WM_CTLCOLORMSGBOX);
         break;
     case afx_internal::sigDrawItem:
         call(noResult, static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -270,16 +282,16 @@
         call(noResult, reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case afx_internal::sigSysCommand:
-        call(noResult, static_cast<UINT>(wParam), lParam);
+        call(noResult, number, lParam);
         break;
     case afx_internal::sigHitTest:
-        result = call(std::type_identity<LRESULT>{}, point);
+        call(std::type_identity<LRESULT>{}, point);
         break;
     case afx_internal::sigSettingChange:
-        call(noResult, static_cast<UINT>(wParam), reinterpret_cast<LPCTSTR>(lParam));
+        call(noResult, number, reinterpret_cast<LPCTSTR>(lParam));
         break;
     case afx_internal::sigEnterIdle:
-        call(noResult, static_cast<UINT>(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
+        call(noResult, number, windowOf(lParam));
         break;
     default:
         // An unknown signature counts as unhandled, and the caller falls back to the default
